When the fixture cannot encode its state, the secret memory tests should report the encoder's reason and stop that test, not carry on with a missing text. A failure in the failed-read test should also say in plain words which kind of bad input it concerns.

The fixture encodes state_ and checks the result with EXPECT_TRUE, which is non-fatal. If encode() fails, the next line still calls text->view() on an expected that holds no value, which is undefined behaviour. The reason is lost as well, although encode() returns it as a std::string. For a member that is not valid UTF-8, the present output only says that has_value() is false, and then the constructor reads a value that does not exist. With the new lines the output includes "text is not valid UTF-8" and the assignment to text_ is never reached.

The check has to be fatal, but ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. I therefore put the encoding in a void lambda that is called on the spot. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so no test goes on with an empty text_. Moving this into a SetUp override would also work, but it would split the preparation of the fixture over two functions for no gain.

In the failed-read loop, the only label is the last 20 characters of the input, and it is attached only to the hit count. For the cut text that label is probably `account_id":"acct-1"`, which does not tell anyone that the input was cut short. If decode() wrongly accepts an input, EXPECT_FALSE prints no label at all. The new lines give each input a name, so the same failure carries "a text cut short".

I use SCOPED_TRACE instead of streaming the name into each check, because the trace also covers the expectation inside hits_during that something was freed. The trace is set up before hits_during starts and outlives the call, so it should not affect the count. The three inputs and both checks keep their meaning. No further test is needed, since these lines change only what a failing run reports and where it stops.

@@ -84,9 +84,12 @@
       }
       std::copy(bytes.begin(), bytes.end(), g_key_numbers[g_key_count++]);
     }
-    auto text = state_.encode();
-    EXPECT_TRUE(text.has_value());
-    text_ = std::string(text->view());
+    // In a lambda because a constructor cannot hold a fatal check; its failure skips the test body.
+    [&] {
+      auto text = state_.encode();
+      ASSERT_TRUE(text.has_value()) << text.error();
+      text_ = std::string(text->view());
+    }();
   }
   ~SecretMemoryTest() override {
     g_armed = false;
@@ -153,9 +156,15 @@
   wrong_type_text.replace(wrong_type_text.find("\"beta_installed_model\":") + 23, 1, "7,\"x\":{");
   const std::string wrong_type = wrong_type_text;
   const std::string cut = text_.substr(0, text_.find("\"recovery_export\"") + 40);
-  for (const std::string* text : {&trailing, &wrong_type, &cut}) {
-    const std::size_t hits = hits_during([&] { EXPECT_FALSE(SecureState::decode(*text).has_value()); });
-    EXPECT_EQ(hits, 0u) << text->substr(text->size() - 20);
+  struct Case {
+    const char* name;
+    const std::string& text;
+  };
+  for (const Case& c : {Case{"trailing characters", trailing}, Case{"a wrong type", wrong_type},
+                        Case{"a text cut short", cut}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t hits = hits_during([&] { EXPECT_FALSE(SecureState::decode(c.text).has_value()); });
+    EXPECT_EQ(hits, 0u);
   }
 }
 
